The benchmark times the month's uninvoiced documents only in a folder that has no stored invoices. In real use the search runs late in the year, when the earlier months are already invoiced and part of the current month is too. The cost of reading those invoices and leaving out their documents is never measured. Please also time the November search with a realistic year of invoices stored, and print its ratio against grep next to the existing one. The run should report an error if the number of listed documents is wrong. The existing measurements must keep measuring what they do today.

BM_PendingMonth calls InvoiceBatch::pending on the shared folder for November 2026 and reports how many customers come back. That folder has no invoice archive, so every November document counts as uninvoiced. This is the easiest state for the search: there are no invoices to read and nothing to leave out.

From the program I know that pending lists the month's documents not covered by any invoice. I also know that the covered documents are gathered as a set from the invoice archives of the year and the next year, and that a missing archive covers nothing. The present benchmark therefore exercises only the branch for missing archives. If reading invoices or looking documents up in the set became slow, the printed ratio against grep would not show it.

I want a second timing of the same search with invoices in place, and I want the first one unchanged so that its figure still means the same thing. Adding an argument to BM_PendingMonth looks tempting, but TimingReporter stores times under the function name alone. Two variants of one function would overwrite each other, and the summary could show only the last. A separate function, BM_PendingMonthInvoiced, gets its own entry and its own summary line.

The next question is where the invoices live. A second folder would need another copy of the document archive, which the opening comment puts at about 496 MB. Instead, I write the invoice archive into the shared folder just before the timed loop and remove it right after the loop. BM_PendingMonth then finds no invoices whichever of the two runs first. The library may call the function more than once while it settles the iteration count, and each call then rewrites the archive. That happens outside the timed loop, so it costs only some waiting.

I write the invoice records directly with ArchiveBench::writeArchive and InvoiceRecord::write instead of calling InvoiceBatch::create. Creating them properly would compose each invoice and sync an XML file for it, which is a lot of setup for files this search probably never opens. The shortcut is that one invoice's documents can belong to different customers. That does no harm here, because coverage is a set of DocumentPlace values, each holding a year and a record number. A comment says so, to keep anyone from taking these for invoices the program would make.

The data models a year in progress: January to October invoiced in full, and the first half of November's documents in archive order. Covering all of November would give an empty listing and skip the grouping work, while covering none of it would never exclude a document from the month being searched. Four documents per invoice is close to what the generator produces, since roughly 8,333 documents a month are shared among 2,000 customers. Over the whole period this makes 21,882 invoices covering 87,500 documents.

Working through November shows the difference. Document n falls in month 1 + n % 12 and is record n + 1, so November's records are 11, 23, 35 and so on. The count is (100000 - 11) / 12 + 1, which is 8,333. Half of that in integer division is 4,166, and the last covered record is 12 * 4165 + 11, or 49,991. Today's benchmark lists record 11 along with all the other November documents. With the invoices stored, record 11 is left out, the first pending record is 50,003, and 4,167 documents remain.

Since that remainder is known exactly, the benchmark should check it. A fast time means nothing if the invoices were not read or their documents were still listed. writeInvoices returns the number left over, and after the loop I add up the documents in all customer groups and compare. A mismatch goes to SkipWithError, which this program already uses when a run goes wrong. The comparison comes after the archive is removed, so even a failed check leaves the folder as BM_PendingMonth needs it. The total also includes documents whose customer has no key, because the listing keeps those as well, although every generated document has a VAT number.

For throughput I count only the bytes of the document archive, as BM_PendingMonth does, so the extra work shows up as a lower rate against the same base. Adding the invoice archive's size would hide part of the cost I want to see. The new summary line uses the same 1.0 target against grep. The target is only printed and fails nothing, so it can be adjusted later if it turns out not to suit this case.

The checks worth keeping are the exact count of 4,167 and the independence of the two searches. Running the new benchmark before or after BM_PendingMonth should give the latter the same customers counter. The opening comment describes what the program measures, so it needs to mention both states of the folder.

@@ -1,6 +1,7 @@
 // The month's uninvoiced documents over a year of 100,000 documents (about
-// 496 MB), beside `grep -c -i` for one word over the same file; and 1,000
-// invoices created with their files in one run.
+// 496 MB), without any invoice and with the year's invoices stored, beside
+// `grep -c -i` for one word over the same file; and 1,000 invoices created
+// with their files in one run.
 #include "ddt/DdtRecord.h"
 #include "invoices/InvoiceBatch.h"
 
@@ -115,12 +116,68 @@
 
 void BM_PendingMonth(benchmark::State &state)
 {
+    // The folder holds no invoice archive here, so every November document is listed.
     size_t customers = 0;
     for (auto _ : state)
         customers = InvoiceBatch::pending(folder().path(), 2026, 11).customers.size();
     state.counters["customers"] = double(customers);
     // Bytes processed are the whole file per iteration, so the throughput lines up with grep's
     // pass over the same file.
+    state.SetBytesProcessed(state.iterations() * QFile(archivePath()).size());
+}
+
+// Writes the invoice archive of a year under way: January to October invoiced in full, November
+// for the first half of its documents. Returns how many November documents are left uninvoiced.
+// The documents of one invoice may be of different customers; the search goes by their places only.
+int writeInvoices(const QString &path)
+{
+    std::vector<InvoiceRecord::Values> invoices;
+    int left = 0;
+    for (int month = 1; month <= 11; ++month) {
+        // Document n is dated in month 1 + n % 12 and stored as record n + 1.
+        const int documents = (kDocuments - month) / 12 + 1;
+        const int invoiced = month == 11 ? documents / 2 : documents;
+        left += documents - invoiced;
+        for (int i = 0; i < invoiced; ++i) {
+            // Four documents to an invoice, about what one customer gets in a month.
+            if (i % 4 == 0) {
+                const int n = int(invoices.size());
+                InvoiceRecord::Values v;
+                v.number = QString::number(n + 1);
+                v.date = InvoiceBatch::defaultDate(2026, month).toString(QStringLiteral("dd/MM/yyyy"));
+                v.key = vatNumber(1000 + n % 2000);
+                v.customer = QStringLiteral("Cliente %1 S.r.l.").arg(1 + n % 2000);
+                v.total = QStringLiteral("122,00");
+                invoices.push_back(v);
+            }
+            invoices.back().documents.push_back({2026, 12 * i + month});
+        }
+    }
+    ArchiveBench::writeArchive(path, int(invoices.size()),
+        [&](int n, QByteArray &r) { r = InvoiceRecord::write(invoices[size_t(n)]); });
+    return left;
+}
+
+// The search of BM_PendingMonth with the year's invoices to read and their documents to leave out.
+void BM_PendingMonthInvoiced(benchmark::State &state)
+{
+    // The invoice archive stays only while this benchmark runs, so BM_PendingMonth never finds it.
+    const QString invoiceArchive = folder().filePath(InvoiceRecord::archiveName(2026));
+    const int expected = writeInvoices(invoiceArchive);
+    InvoiceBatch::Listing listing;
+    for (auto _ : state)
+        listing = InvoiceBatch::pending(folder().path(), 2026, 11);
+    QFile::remove(invoiceArchive);
+    size_t documents = 0;
+    for (const InvoiceBatch::CustomerGroup &group : listing.customers)
+        documents += group.documents.size();
+    if (documents != size_t(expected)) {
+        state.SkipWithError("wrong number of uninvoiced documents listed");
+        return;
+    }
+    state.counters["customers"] = double(listing.customers.size());
+    state.counters["documents"] = double(documents);
+    // The document archive alone, as in BM_PendingMonth, so the two throughputs compare.
     state.SetBytesProcessed(state.iterations() * QFile(archivePath()).size());
 }
 
@@ -160,6 +217,7 @@
 
 BENCHMARK(BM_GrepOneWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PendingMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PendingMonthInvoiced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Create1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
@@ -172,6 +230,8 @@
         [](const TimingReporter &reporter) {
             BenchMain::printAgainstGrep(
                 reporter, "BM_GrepOneWord", "BM_PendingMonth", "month's uninvoiced documents listed", 1.0);
+            BenchMain::printAgainstGrep(reporter, "BM_GrepOneWord", "BM_PendingMonthInvoiced",
+                "month's uninvoiced documents listed with the year's invoices stored", 1.0);
             BenchMain::printWithin(reporter, "BM_Create1000", "1,000 invoices created with their files", 2000);
         });
 }
